The reference weights in the stretch test spell out the size-reducing arithmetic twice, once for source columns and once for source rows. The two copies follow the same rule but differ in rounding calls, in how the second accumulator is tested and in where the explanation sits, so a reader has to prove that they agree. Please have that rule stated once for both axes, with every reference weight unchanged and the 257 and 256 units kept. The four-to-three straddling check covers only columns, so it should pin down the same reduction along rows too.

HorizontalWeight and VerticalWeight each begin with a branch for an axis that is reduced or keeps its size. Both compute a scale, lay source column or row number i or t onto the destination axis as the interval from a to b, and split its units where that interval crosses a pixel border. The expressions for a and b are identical apart from the variable names. The only intended difference is the number of units a whole pixel is worth: 257 for columns and 256 for rows.

The problem is that the two copies don't look like the same rule. The column branch casts a and b to int, while the row branch calls std::floor first. The column branch tests k against ka + 1, while the row branch tests j against kb. The column branch returns early, while the row branch adds into w and justifies its two tests in a comment of its own. None of these differences changes a weight, but a reader finds that out only by working through both. In a reference that exists to be obviously right, that is a real cost.

I move the rule into one function, ReducingWeight, which takes the index, the accumulator, the first column or row, the start of the area, the scale and the units. Each of the two weight functions keeps its own size comparison and passes its own units. The comments about accumulator 0, the casts and the straddling move with the code, so they now explain rows as well as columns.

I could go further and fold HorizontalWeight and VerticalWeight into one function with a flag for the axis. I don't want that, because the enlarging code still follows each reducing branch and I am leaving it alone. The comment above VerticalWeight also explains why 256ths meet 257ths, and that stays useful next to a function that is only about rows. Passing the units as an argument keeps the one deliberate asymmetry visible at both calls.

The casts need some care. The start of the area is less than one whole column or row past its floor, and this branch runs only with a scale of at most 1, so a stays above 0. For such values a plain int cast gives the same number as std::floor. Dropping std::floor for rows therefore changes nothing, as long as callers keep passing the floor of the start as the first index, which the existing comment already states for columns.

The second accumulator needs the same care. With a scale of at most 1, b lies at most one pixel beyond a, so once ka and kb differ, kb is normally ka + 1 and the two tests mean the same. Floating-point rounding could at the very edge push b up to the next whole number and make kb equal to ka + 2. In that case b - kb is exactly 0, so the second share is 0 whichever accumulator is tested. I use kb in the shared function because the share itself is measured from kb.

Reducing 4 columns to 3 shows the split. The scale is 0.75 and column 1 runs from 1.75 to 2.5. The present column branch gives int(0.25 * 257) = 64 to accumulator 1 and int(0.5 * 257) = 128 to accumulator 2. ReducingWeight gets the same a, b and 257, so it returns 64 and 128 again. For rows with 256 units the shares are 64 and 128 as well, both before and after.

A fractional start exercises the casts. Take rows starting at 1.25 with a size of 13.5, reduced to 13. The scale is about 0.963, and row 0 runs from about 0.759 to 1.722, so ka is 0 and kb is 1. Today the row branch gives accumulator 1 the value int(0.7222 * 256) = 184, and the shared function computes the same 184. The share before the start goes to accumulator 0, which ReferenceStretch doesn't ask for.

Sharing the arithmetic does have one drawback: a slip in ReducingWeight would now affect both axes of the reference. The comparison with SlowStretchBlt would still show it, but a check with fixed numbers is a better anchor. The straddling test has such numbers for columns only, with a0 = 63 and a1 = 127. I therefore add the same four pixels as a single column of rows, reduced to three rows.

That picture has to equal the existing one. The single column keeps its width and gets the full 257 units, so the first sum is 255 * 257 * 64, which shifted right by 16 is 63. The second, with 128, gives 127. These are the same alpha and colour values as in the column case, so blending over opaque black gives 15 and 63 in each colour channel again, and the third pixel stays untouched. Comparing the two pictures directly says exactly that and ties the row result to the literal values above it.

@@ -15,29 +15,32 @@
 
 namespace {
 
+// Weight of source column or row i (0-based in the span) in accumulator k on an axis that is not
+// enlarged; a whole pixel is worth units. Each column or row is laid onto the destination axis,
+// where it covers scale of a pixel. Accumulators count from 1, so the part of the first one before
+// start falls into number 0, which ReferenceStretch doesn't ask for.
+int64_t ReducingWeight(int i, int k, int first, double start, double scale, int units) {
+    // Since first is the floor of start and scale is at most 1, a stays above 0 and the plain int
+    // casts below round down.
+    const double a = 1 + (first - start) * scale + i * scale;
+    const double b = a + scale;
+    const int ka = int(a), kb = int(b);
+    if (ka == kb)
+        return k == ka ? int64_t(scale * units) : 0;
+    // A pixel border is straddled and the units are split there. Going from 4 to 3 with 257 units,
+    // column 1 runs from 1.75 to 2.5: int(0.25 * 257) = 64 for accumulator 1 and int(0.5 * 257) =
+    // 128 for accumulator 2.
+    if (k == ka)
+        return int64_t((kb - a) * units);
+    if (k == kb)
+        return int64_t((b - kb) * units);
+    return 0;
+}
+
 // Weight of source column i (0-based in the span) in accumulator k.
 int64_t HorizontalWeight(int i, int k, int x0, int sw, int dw, double sx, double sW) {
-    // Reducing: each source column is laid onto the destination axis, where it covers scale of a
-    // pixel. Accumulators count from 1, so the part of the first column left of sx falls into
-    // number 0, which ReferenceStretch doesn't ask for.
-    if (dw <= sW) {
-        const double scale = dw / sW;
-        // Since x0 is the floor of sx and scale is at most 1, a stays above 0 and the plain int
-        // casts below round down.
-        const double a = 1 + (x0 - sx) * scale + i * scale;
-        const double b = a + scale;
-        const int ka = int(a), kb = int(b);
-        if (ka == kb)
-            return k == ka ? int64_t(scale * 257) : 0;
-        // The column straddles a pixel border and its 257 units are split there. Going from 4 to
-        // 3, column 1 runs from 1.75 to 2.5: int(0.25 * 257) = 64 for accumulator 1 and int(0.5 *
-        // 257) = 128 for accumulator 2.
-        if (k == ka)
-            return int64_t((kb - a) * 257);
-        if (k == ka + 1)
-            return int64_t((b - kb) * 257);
-        return 0;
-    }
+    if (dw <= sW)
+        return ReducingWeight(i, k, x0, sx, dw / sW, 257);
     if (k < 1 || k > dw)
         return 0;
     // Enlarging: the step makes the first and last destination pixels sample the first and last
@@ -66,22 +69,8 @@
 // 256ths against 257ths for columns, so full coverage is 257 * 256 = 65792, just over 65536, and a
 // channel of 255 is still 255 after the shift by 16.
 int64_t VerticalWeight(int t, int j, int y0, int sh, int dh, double sy, double sH) {
-    if (dh <= sH) {
-        const double scale = dh / sH;
-        const double a = 1 + (y0 - sy) * scale + t * scale;
-        const double b = a + scale;
-        const int ka = int(std::floor(a)), kb = int(std::floor(b));
-        if (ka == kb)
-            return j == ka ? int64_t(scale * 256) : 0;
-        int64_t w = 0;
-        // Two separate tests suffice because ka and kb differ here; a row at most one pixel high
-        // can't reach a third.
-        if (j == ka)
-            w += int64_t((kb - a) * 256);
-        if (j == kb)
-            w += int64_t((b - kb) * 256);
-        return w;
-    }
+    if (dh <= sH)
+        return ReducingWeight(t, j, y0, sy, dh / sH, 256);
     if (j < 1 || j > dh)
         return 0;
     const double step = dh == 1 ? sH : (sH - 1) / (dh - 1);
@@ -223,6 +212,13 @@
     EXPECT_EQ(d->bits[0], 0xFF000000u | ((a0 * a0) >> 8) * 0x010101u);
     EXPECT_EQ(d->bits[1], 0xFF000000u | ((a1 * a1) >> 8) * 0x010101u);
     EXPECT_EQ(d->bits[2], 0xFF000000u);  // transparent input leaves it
+
+    // The same four pixels as rows: row 1 is split 64/256 and 128/256, and with the column's full
+    // 257 units the sums again come to 63 and 127.
+    auto rows = Make(1, 4, {0, 0xFFFFFFFF, 0, 0});
+    auto reduced = Make(1, 3, std::vector<uint32_t>(3, 0xFF000000));
+    MemoryImage::SlowStretchBlt(reduced.get(), rows.get(), Rect(0, 0, 1, 3), DoubleRect(0, 0, 1, 4));
+    EXPECT_EQ(Pixels(*reduced), Pixels(*d));
 }
 
 TEST_F(StretchTest, MatchesReference) {
